The rose bed play looks at the broad leaf only once two chafers sit on it. A leaf that hangs too low while bare, or that drops the whole way under the first chafer, would pass that look. After the gust, the screenshots are compared with the rose's picture but not with the leaf's or the chafers' pictures. Please have the run also check the leaf bare and under one chafer, and check that the leaf and chafers have left their places once the blood shows. The timing of the played script must stay as it is.

The script puts two chafers on the leaf in a short loop. Each pass clicks the strip, waits 10 frames, clicks the leaf and waits 20 more. Only after both passes does it move the mouse aside, wait 5 frames and record the frame number `two`. That frame becomes `two.png`, so the first screenshot of the leaf already has both chafers on it.

The check on that picture searches around the leaf's place with `bestPlace` and expects an offset of 0 across and `2 * kSink` down. It then expects the same offset for the two chafers at their marks. This pins down the total weight, but it says nothing about how the leaf got there. `kSink` is meant per chafer, and a single sample at two chafers cannot show that.

Take a program in which the first chafer pulls the leaf down by `2 * kSink` and the second adds nothing. In `two.png` the leaf is then at `2 * kSink`, and the present check passes. The same holds for a leaf that hangs at `2 * kSink` from the start and never moves. With the wanted checks, the first program fails when one chafer is on the leaf, because `kSink` is expected there. The second fails on the bare leaf, where 0 is expected.

The other end of the leaf's course has a similar gap. The block on `bloodShot` begins with the remark that all is gone below, but its first check only compares the screen with the rose's picture at the rose's place. It asks that more than three quarters of the flower's opaque pixels look different. A leaf still drawn over that spot would probably satisfy it as well, because it would hide the flower. So that check is no evidence that the leaf itself has left.

For the early stages I need two more screenshots, and the main question is when to take them. The obvious way is to move the mouse aside after each placement and wait a few frames, as is done for `two`. That adds frames to the script, and every later screenshot then falls at a different moment. Some of those pictures show things that move on their own, such as the flashing stain and probably the glint of the magnifier. I do not want to disturb their phase for the sake of a leaf check.

The loop already contains the moments I need. At the end of its 10 frame wait, the next chafer has been taken from the strip and the mouse still rests on the strip, well away from the leaf. In the first pass the leaf is bare at that point, and in the second pass it carries one chafer. Recording `s.frame()` there, before the click on the leaf, gives both frame numbers without adding a single line to the played script.

This moment is also late enough. In the second pass, the first chafer was put down before a 20 frame wait, the click on the strip and the 10 frame wait. The existing picture of two chafers is taken after 20 frames, a mouse move and 5 more, and it already expects the leaf at its full depth. A leaf that has settled by then has also settled in the new picture.

The three stages ask the same thing with a different count, so I put the expectation in one helper, `expectLeafUnder`, that takes the number of chafers. The expected depth is `count * kSink`, and the search runs from 3 pixels above the leaf's place to 3 below the expected depth. With a count of 2, the bounds and the pixel limits are the same as today, so the existing check keeps all its strength. Failure messages name the count, because three calls would otherwise produce identical text.

With a count of 0, the loop over chafers does nothing and only the leaf is judged, at offset 0. With a count of 1, the first chafer must sit at its own mark, sunk by `kSink`. That relies on the order of the strip, which the existing comment states: its first cell holds the next one each time. The present check already expects the first two chafers at the first two marks after two passes, so the first chafer is the one to expect after one pass.

I leave out one tempting check, that a mark still waiting for its chafer shows no chafer. The marks are themselves drawn on the leaf, and a mark may well resemble the beetle that belongs there. A pixel comparison could then be close to its limit for reasons unrelated to the behaviour. The leaf's depth and the chafers that are present are what the play promises, and both can be measured cleanly.

For the end of the course, a second helper, `expectLeafGone`, compares the leaf and the chafers with the screen at the places where they sat. It covers each height from the bare leaf's down to the depth under all the chafers, and takes the best fit among them. Even that best fit must have more than a quarter of the opaque pixels wrong. A quarter is the limit below which the leaf counts as shown when it carries chafers, so the two statements exclude each other.

I prefer that limit to a stricter one such as half. What lies behind the leaf is probably foliage and wall, and some of their pixels can fall within the colour tolerance by chance. For example, a leaf with 4000 opaque pixels counts as shown with fewer than 1000 of them wrong, and as gone with more than 1000 wrong. A leaf still in its place would stay far below 1000, while a background that resembles it only by chance should end up well above.

I run this check on both `bloodShot` and `bloodLaterShot`. The two pictures are half a second apart, and the stain is the thing meant to change between them. A leaf or chafer that is drawn again in its old place in the later picture would be caught too. The saved game probably vouches for the positions of the falling bodies already, but a position below the close-up does not by itself prove that the drawing followed it.

The rest is bookkeeping. The two new screenshots go at the end of the list of names, so that the existing indices into `shots` keep their meaning. The description above the test needs a few words about the bare leaf and the even sinking, and the comment on the blood pictures should mention the leaf and the chafers. The things to pin down are the leaf's depth at 0, 1 and 2 chafers, the placed chafers at their marks, and their absence once the blood shows.

@@ -122,6 +122,40 @@
     return best;
 }
 
+// The leaf with the first `count` chafers on it: at its place, sunk by
+// their weight, and each of them where its mark was, sunk as far.
+void expectLeafUnder(int count, const Picture& screen, const Picture& leaf, const std::vector<Picture>& chafers) {
+    const std::string under = "with " + std::to_string(count) + " on the leaf";
+    const int sunk = count * kSink;
+    const Found found = bestPlace(screen, kRoseX + kLeafX, kRoseY + kLeafY, leaf, -3, 3, -3, sunk + 3);
+    EXPECT_EQ(found.dx, 0) << "the leaf, " << under;
+    EXPECT_EQ(found.dy, sunk) << "the leaf sinks as far under each chafer, " << under;
+    EXPECT_LT(found.off, opaqueIn(leaf, whole(leaf)) / 4) << "the leaf, " << under;
+    for (int n = 0; n < count; ++n) {
+        const std::string which = "chafer " + std::to_string(n + 1) + ", " + under;
+        const Found on =
+            bestPlace(screen, kRoseX + kMarks[n][0], kRoseY + kMarks[n][1], chafers[n], -3, 3, -3, sunk + 3);
+        EXPECT_EQ(on.dx, 0) << which;
+        EXPECT_EQ(on.dy, sunk) << which;
+        EXPECT_LT(on.off, opaqueIn(chafers[n], whole(chafers[n])) / 5) << which;
+    }
+}
+
+// The leaf and the chafers gone from where they were: at no height from the
+// bare leaf's down to the leaf's under all of them does the screen fit one
+// of their pictures as well as it must where the leaf shows.
+void expectLeafGone(const std::string& when, const Picture& screen, const Picture& leaf,
+                    const std::vector<Picture>& chafers) {
+    const int lowest = static_cast<int>(chafers.size()) * kSink;
+    const Found found = bestPlace(screen, kRoseX + kLeafX, kRoseY + kLeafY, leaf, 0, 0, 0, lowest);
+    EXPECT_GT(found.off, opaqueIn(leaf, whole(leaf)) / 4) << "the leaf gone, " << when;
+    for (size_t n = 0; n < chafers.size(); ++n) {
+        const Found on =
+            bestPlace(screen, kRoseX + kMarks[n][0], kRoseY + kMarks[n][1], chafers[n], 0, 0, 0, lowest);
+        EXPECT_GT(on.off, opaqueIn(chafers[n], whole(chafers[n])) / 4) << "chafer " << n + 1 << " gone, " << when;
+    }
+}
+
 // The log's complaints.
 void expectNoComplaints(const ProgramRun& run) {
     const std::string log = run.log();
@@ -139,7 +173,8 @@
 }  // namespace
 
 // Case 2 in the garden: the climbing rose's close-up; its three chafers
-// picked; two from the strip onto the broad leaf, which sinks under them;
+// picked; two from the strip onto the broad leaf, which hangs at its place
+// while it is bare and sinks as far under the second as under the first;
 // the third: half a second later the leaf and the chafers drift right on
 // the gust, the rose falls apart, and once all is gone below the close-up
 // the blood on the stones flashes with MSG_BLOOD. Back; by the map to the
@@ -156,10 +191,14 @@
     openCase2Places(run);
     s.enter(kRoseBedX, kRoseBedY);
     for (const auto& c : kChafers) s.pickQuestItem(kRoseX + c[0] + 17, kRoseY + c[1] + 15);
-    // The strip holds the three; its first cell the next each time.
+    // The strip holds the three; its first cell the next each time. While
+    // the mouse with the next one is still on the strip, the leaf is seen
+    // bare, then under one.
+    unsigned taken[2] = {};
     for (int n = 0; n < 2; ++n) {
         s.click(kStripX, kStripY);
         s.wait(10);
+        taken[n] = s.frame();
         s.click(kRoseX + kLeafClickX, kRoseY + kLeafClickY);
         s.wait(20);
     }
@@ -202,6 +241,8 @@
     s.click(600, 488);
     s.wait(20);
     s.text += kSaveAndQuit;
+    run.screenshot(taken[0], "bare.png");
+    run.screenshot(taken[1], "one.png");
     run.screenshot(two, "two.png");
     run.screenshot(drift, "drift.png");
     run.screenshot(blood, "blood.png");
@@ -216,12 +257,13 @@
     expectNoComplaints(run);
 
     std::vector<Picture> shots;
-    for (const char* name : {"two", "drift", "blood", "blood_later", "held", "cloth", "sampled"}) {
+    for (const char* name : {"two", "drift", "blood", "blood_later", "held", "cloth", "sampled", "bare", "one"}) {
         shots.push_back(run.loadScreenshot(std::string(name) + ".png"));
         ASSERT_FALSE(shots.back().empty()) << name;
     }
     const Picture &twoShot = shots[0], &driftShot = shots[1], &bloodShot = shots[2], &bloodLaterShot = shots[3],
-                  &heldShot = shots[4], &clothShot = shots[5], &sampledShot = shots[6];
+                  &heldShot = shots[4], &clothShot = shots[5], &sampledShot = shots[6], &bareShot = shots[7],
+                  &oneShot = shots[8];
     const std::string rose = "Investigations/Demo2/zoom_RoseGarden/Images/";
     const std::string tray = "Investigations/Demo2/zoom_BloodSample/Images/";
     const Picture leaf = demoPicture(run, rose + "leaf.png", "leaf.png");
@@ -241,21 +283,11 @@
     const Part cursorFrame{0, 0, 48, 48};
     const int hotSpot = 18;
 
-    // Two chafers on the leaf, where their marks were: the leaf and they
-    // sunk by two chafers' weight.
-    {
-        const Found found = bestPlace(twoShot, kRoseX + kLeafX, kRoseY + kLeafY, leaf, -3, 3, -3, 2 * kSink + 3);
-        EXPECT_EQ(found.dx, 0) << "the leaf";
-        EXPECT_EQ(found.dy, 2 * kSink) << "the leaf sinks under two chafers";
-        EXPECT_LT(found.off, opaqueIn(leaf, whole(leaf)) / 4) << "the leaf";
-        for (int n = 0; n < 2; ++n) {
-            const Found on =
-                bestPlace(twoShot, kRoseX + kMarks[n][0], kRoseY + kMarks[n][1], chafers[n], -3, 3, -3, 2 * kSink + 3);
-            EXPECT_EQ(on.dx, 0) << "chafer " << n + 1;
-            EXPECT_EQ(on.dy, 2 * kSink) << "chafer " << n + 1;
-            EXPECT_LT(on.off, opaqueIn(chafers[n], whole(chafers[n])) / 5) << "chafer " << n + 1;
-        }
-    }
+    // The leaf bare at its place; then one chafer and two on it, where their
+    // marks were, the leaf and they sunk by that many chafers' weight.
+    expectLeafUnder(0, bareShot, leaf, chafers);
+    expectLeafUnder(1, oneShot, leaf, chafers);
+    expectLeafUnder(2, twoShot, leaf, chafers);
     // Half a second after the third: the leaf and every chafer on it carried
     // right of where they sat (the lightest a little lower).
     {
@@ -270,9 +302,12 @@
             EXPECT_LT(on.off, opaqueIn(chafers[n], whole(chafers[n])) / 4) << "chafer " << n + 1;
         }
     }
-    // All gone below: the rose fallen apart from its place; the stain
+    // All gone below: the leaf and the chafers no longer where they were, in
+    // either picture; the rose fallen apart from its place; the stain
     // flashing (half a second apart, once lit and once not), her line in
     // the message box.
+    expectLeafGone("the blood showing", bloodShot, leaf, chafers);
+    expectLeafGone("half a second later", bloodLaterShot, leaf, chafers);
     EXPECT_GT(opaqueOff(bloodShot, kRoseX + kRoseFlowerX, kRoseY + kRoseFlowerY, flower, whole(flower)),
               opaqueIn(flower, whole(flower)) * 3 / 4)
         << "the rose fallen apart";
